The pictures in the paste tests are typed as rows of characters, and a typing mistake in them goes unnoticed. A character that stands for no colour is drawn as black ink, the tail of a row longer than the first is dropped, and a row shorter than the first is read past its end. A test can then pass on a picture nobody meant, or fail in a misleading place. A malformed picture should fail its test with a message saying which row or character is wrong. Well-formed pictures must draw exactly as they do now, and tests should cover both.

`Picture` turns a list of strings into a `QImage`, and the tests that read a picture through `ReadGlyphPicture` trust it completely. It has no way to say that its input makes no sense, so it draws something for any list it is given. That is the defect here: the paste code under test can be right while the input to it is not what the author typed, and nothing points at the input.

The first hole is the last branch of the colour choice. Any character other than '#', 't' and '.' goes through `QString(c).toInt(nullptr, 16)`. The null pointer throws away the conversion's success flag, and a failed conversion returns 0, so the pixel becomes `qRgb(0, 0, 0)`. The present comment even states this: a character that is not a hexadecimal digit draws black. Black is the worst possible default, because black is ink, the very thing these tests look for.

Take the rows "#7" and "..", which the grey test uses. If the 7 is mistyped as R, the present code makes pixel (1, 0) pure black instead of #777777. The last check of that test, which reads the picture with a threshold of 128, is still satisfied, although no grey pixel is left in the picture. The first check, which expects a refusal, fails, but it only says that the read succeeded. With the new lines, `Picture` returns a null image and the message "Character 1 of row 0 is 'R', which stands for no colour.", and the test stops there.

The second hole is the width. It comes from `rows.front()` alone, and the loop then calls `rows.at(y).at(x)` for every x below that width. A shorter row is therefore indexed past its end, which `QString::at` does not allow: a build with Qt's assertions aborts, and one without them has undefined behaviour. A longer row does no such harm, but its extra characters are never looked at. With "#." followed by "..#", the second '#' vanishes and the picture is 2 by 2 with one black pixel.

Under the new lines that pair gives "Row 1 has 3 characters, but row 0 has 2." and no picture. I want equality rather than only a lower bound, because a longer row is as much a slip as a shorter one, and it is the quieter of the two. Either the first row is missing a column or the later one has a column too many, and the helper cannot know which, so the message gives both lengths and leaves the judgement to the reader.

An empty list is the third malformed shape, since `rows.front()` needs at least one element. A first row with no characters belongs with it, because it gives an image of width 0, which Qt treats as null. Both get the message "The picture has no pixels." Handling the empty first row explicitly also matters for the return convention: every null image that comes back because of bad rows then has a message to go with it.

For reporting, I follow the convention that `ReadGlyphPicture` already has: the caller passes a `QString*` for the message and checks the result. A null `QImage` is a natural failure value, and `QVERIFY2` with `qPrintable(error)` is how `pictureBecomesGlyphs` already reports a failed read. The alternative of calling `QVERIFY` inside the helper does not work, because that macro returns from the enclosing function without a value, and `Picture` has to return an image.

I also considered `qFatal` inside the helper, which would leave the callers untouched. It would end the whole test program at the first bad row, so the remaining cases would not run, and the malformed inputs could not be tested at all. Checking in each test costs two lines per picture and keeps the failure attached to the test or data row that contains the mistake.

The callers must check the image before they pass it on, not afterwards. This matters most in `greyIsRefusedWithoutAThreshold`, whose first check wants `ReadGlyphPicture` to fail. A null image would probably be refused too, for a reason unrelated to grey, so the negative check on its own could be satisfied by a malformed picture. With `QVERIFY2(!picture.isNull(), ...)` in front, that check is only reached with a real picture. That test also draws the same rows twice today. Drawing them once makes "the same picture" in its comment literally true.

All three callers already have a `QString error` in scope, so I use it for the drawing message as well. `Picture` writes to it only when it fails, and in that case the test has already returned from `QVERIFY2`. A later message from `ReadGlyphPicture` therefore cannot be mixed up with one about the rows, and the exact comparison of the grey message keeps its meaning.

I split the mapping from character to colour into `ColourOf`, which returns an empty optional for a character without a meaning. The mapping itself stays as it is: '#' is opaque black, '.' is opaque white, 't' is fully transparent, and a hexadecimal digit is its value times 0x11. Lower-case digits keep working, since `toInt` with base 16 accepts them. The one difference is that the success flag is now read, so a genuine '0' still gives black while a letter O, the likeliest slip for it, is refused.

Nothing about the paste code's expected results changes. For a list whose rows share one width and use only known characters, the new loops set the same pixels to the same colours in the same `Format_ARGB32` image. The rows in the grey and past-the-end tests are of that kind. The table that feeds `pictureBecomesGlyphs` has to meet the stricter rule as well, and should any row there not do so, the new message would name it directly.

The helper now has failure paths of its own, so it deserves tests of its own. One data-driven test should pin each refusal with its exact message: no rows, an empty first row, a shorter row, a longer row, a letter past F, a letter O and a space. Comparing the whole message matters because the row and character positions are what make it useful, and swapping the two would be an easy mistake. The offending character therefore sits at unequal positions in one case, character 2 of row 1.

A second small test should pin the accepted characters, so that stricter reading does not shift a colour. The rows "#.t" and "07F" cover each kind in six pixels: black, white and transparent above, then black, #777777 and white below. The transparent pixel is worth comparing with `qRgba(0, 0, 0, 0)`, because its colour part is also black and only the alpha tells it from ink. Both tests depend only on the helper, so a failure in them points at the pictures and not at the paste.

@@ -24,28 +24,52 @@
 constexpr int ImageSize = 4096;
 constexpr std::int64_t At = 0x100;
 
-// Rows of a picture: '#' black, '.' white, a hexadecimal digit d the grey
-// d * 0x11 (0 black, F white), 't' transparent.
-QImage Picture(const QStringList& rows)
-{
-    // The width comes from the first row, so every row must be at least that long, because each x
-    // is read from each row.
-    QImage picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_ARGB32);
+// The colour of one character of a picture's rows: '#' black, '.' white, a
+// hexadecimal digit d the grey d * 0x11 (0 black, F white), 't' transparent.
+// Empty for any other character.
+std::optional<QRgb> ColourOf(QChar c)
+{
+    if (c == u'#')
+        return qRgb(0, 0, 0);
+    if (c == u'.')
+        return qRgb(255, 255, 255);
+    if (c == u't')
+        return qRgba(0, 0, 0, 0);
+    // A failed toInt yields 0, which would be black, so its success flag decides.
+    bool isDigit = false;
+    const int grey = QString(c).toInt(&isDigit, 16) * 0x11;
+    if (!isDigit)
+        return std::nullopt;
+    return qRgb(grey, grey, grey);
+}
+
+// Draws rows of equal length, one pixel a character (ColourOf). A null
+// picture, with the reason in `error`, for rows that are malformed, so that a
+// typing mistake fails its test instead of becoming ink.
+QImage Picture(const QStringList& rows, QString* error)
+{
+    if (rows.isEmpty() || rows.front().isEmpty()) {
+        *error = QStringLiteral("The picture has no pixels.");
+        return QImage();
+    }
+    const int width = static_cast<int>(rows.front().size());
+    QImage picture(width, static_cast<int>(rows.size()), QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QChar c = rows.at(y).at(x);
-            QRgb colour = qRgb(255, 255, 255);
-            if (c == u'#')
-                colour = qRgb(0, 0, 0);
-            else if (c == u't')
-                colour = qRgba(0, 0, 0, 0);
-            else if (c != u'.') {
-                // A character that is not a hexadecimal digit fails toInt, which yields 0, so it
-                // draws black.
-                const int grey = QString(c).toInt(nullptr, 16) * 0x11;
-                colour = qRgb(grey, grey, grey);
+        const QString& row = rows.at(y);
+        if (row.size() != width) {
+            *error = QStringLiteral("Row %1 has %2 characters, but row 0 has %3.").arg(y).arg(row.size()).arg(width);
+            return QImage();
+        }
+        for (int x = 0; x < width; ++x) {
+            const std::optional<QRgb> colour = ColourOf(row.at(x));
+            if (!colour) {
+                *error = QStringLiteral("Character %1 of row %2 is '%3', which stands for no colour.")
+                             .arg(x)
+                             .arg(y)
+                             .arg(row.at(x));
+                return QImage();
             }
-            picture.setPixel(x, y, colour);
+            picture.setPixel(x, y, *colour);
         }
     }
     return picture;
@@ -79,6 +103,9 @@
 private slots:
     void init();
     void cleanup();
+    void rowsBecomePixels();
+    void malformedRowsAreRefused_data();
+    void malformedRowsAreRefused();
     void pictureBecomesGlyphs_data();
     void pictureBecomesGlyphs();
     void greyIsRefusedWithoutAThreshold();
@@ -107,6 +134,49 @@
     // Releases the stream before the file it was opened on.
     m_image.reset();
     m_file.reset();
+}
+
+// The pictures of the other tests are only as good as the helper that draws them.
+void PicturePasteTest::rowsBecomePixels()
+{
+    QString error;
+    const QImage picture = Picture(Rows({"#.t", "07F"}), &error);
+    QVERIFY2(!picture.isNull(), qPrintable(error));
+    QCOMPARE(picture.size(), QSize(3, 2));
+    QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(picture.pixel(1, 0), qRgb(255, 255, 255));
+    // Only the alpha tells a transparent pixel from ink.
+    QCOMPARE(picture.pixel(2, 0), qRgba(0, 0, 0, 0));
+    QCOMPARE(picture.pixel(0, 1), qRgb(0, 0, 0));
+    QCOMPARE(picture.pixel(1, 1), qRgb(0x77, 0x77, 0x77));
+    QCOMPARE(picture.pixel(2, 1), qRgb(255, 255, 255));
+}
+
+void PicturePasteTest::malformedRowsAreRefused_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no rows") << QStringList() << QStringLiteral("The picture has no pixels.");
+    QTest::newRow("empty first row") << Rows({"", "#"}) << QStringLiteral("The picture has no pixels.");
+    QTest::newRow("shorter row")
+        << Rows({"#...", "...", "...."}) << QStringLiteral("Row 1 has 3 characters, but row 0 has 4.");
+    QTest::newRow("longer row")
+        << Rows({"#.", "..#"}) << QStringLiteral("Row 1 has 3 characters, but row 0 has 2.");
+    QTest::newRow("letter past F")
+        << Rows({"#..", "..G"}) << QStringLiteral("Character 2 of row 1 is 'G', which stands for no colour.");
+    QTest::newRow("letter O for the digit 0")
+        << Rows({"O."}) << QStringLiteral("Character 0 of row 0 is 'O', which stands for no colour.");
+    QTest::newRow("space")
+        << Rows({"# "}) << QStringLiteral("Character 1 of row 0 is ' ', which stands for no colour.");
+}
+
+void PicturePasteTest::malformedRowsAreRefused()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, message);
+    QString error;
+    QVERIFY(Picture(rows, &error).isNull());
+    QCOMPARE(error, message);
 }
 
 void PicturePasteTest::pictureBecomesGlyphs_data()
@@ -186,10 +256,12 @@
     QFETCH(QByteArray, written);
     QFETCH(int, clipped);
     QString error;
+    const QImage drawn = Picture(rows, &error);
+    QVERIFY2(!drawn.isNull(), qPrintable(error));
     // A threshold of 0 in the table means no threshold, so the picture is read exactly. Any other
     // value is passed on.
     const std::optional<GlyphBitmap> picture =
-        ReadGlyphPicture(Picture(rows), &error, threshold == 0 ? std::nullopt : std::optional<int>(threshold));
+        ReadGlyphPicture(drawn, &error, threshold == 0 ? std::nullopt : std::optional<int>(threshold));
     QVERIFY2(picture, qPrintable(error));
     const PicturePaste paste = PlanPicturePaste(*m_image, *picture, geometry, At);
     QCOMPARE(paste.Batch.Problem, RenderProblem::None);
@@ -208,19 +280,24 @@
 void PicturePasteTest::greyIsRefusedWithoutAThreshold()
 {
     QString error;
+    // Checked first, so that the refusal below is about the grey and not about a malformed picture.
+    const QImage picture = Picture(Rows({"#7", ".."}), &error);
+    QVERIFY2(!picture.isNull(), qPrintable(error));
     // Read without a threshold, the first pixel that is not clearly ink or blank fails the read.
     // The error names its (x, y) position and its colour.
-    QVERIFY(!ReadGlyphPicture(Picture(Rows({"#7", ".."})), &error));
+    QVERIFY(!ReadGlyphPicture(picture, &error));
     QCOMPARE(error, QStringLiteral("Pixel (1, 0) of the picture is #777777, neither clearly dark (ink) nor clearly "
                                    "light (blank)."));
     // The same picture reads once a threshold decides the grey.
-    QVERIFY(ReadGlyphPicture(Picture(Rows({"#7", ".."})), &error, 128));
+    QVERIFY(ReadGlyphPicture(picture, &error, 128));
 }
 
 void PicturePasteTest::runPastTheEndIsRefused()
 {
     QString error;
-    const auto picture = ReadGlyphPicture(Picture(Rows({"#.......#.......", "................"})), &error);
+    const QImage drawn = Picture(Rows({"#.......#.......", "................"}), &error);
+    QVERIFY2(!drawn.isNull(), qPrintable(error));
+    const auto picture = ReadGlyphPicture(drawn, &error);
     QVERIFY(picture);
     // Room for one glyph of 8 x 6 before the end, not for two.
     const PicturePaste paste = PlanPicturePaste(*m_image, *picture, GlyphGeometry::Ordinary(1, 6), ImageSize - 6);
